The window tests say that a read leaves the tab captions grey while it asks, and that they "come back black and blue" at its end. What they check is weaker: a caption passes if it is drawn in either live colour, whichever tab it belongs to. An active tab that comes back black, or another tab left blue, goes unnoticed. Please check the colours by tab, blue for the active one and black for the other shown ones, before and after the read, and also when the user moves to Motion Control and then to Speed Curve. Failures should name the tabs.

The header comment makes a precise promise about Read IC Info. While it asks its question, the tab captions are grey, the active tab's blue included, and at the read's end they come back black and blue. `operationGreysTheTabCaptions` checks the grey part properly, but its checks before the read and after it only ask whether each caption is drawn live at all.

The cause lies in `LiveCaptionPixels`. It tests each pixel for near black and for the active tab's blue, and then adds both kinds to one counter, `live`. `TabsDrawn` compares that sum with zero, so by the time a test sees the result, nobody can tell which colour was found. The information exists inside the loop and is lost at the `black || blue` line.

Suppose the active tab's caption comes back with 40 black pixels and no blue ones. Today `LiveCaptionPixels` returns 40, the tab counts as live, `TabsDrawn` with `false` leaves it out, and the test passes although the blue is gone. With separate counts the result is 40 black and 0 blue, the active tab is expected to have blue, and the test fails with that tab's caption followed by "(not blue)". The reverse case is a tab that is not active and is left with 40 blue pixels and no black ones. It also passes today, and will be reported as "(not black)".

So I want the pixel loop to return both counts in a small struct, `CaptionInk`, with a `Live()` member for the callers that only care about live against grey. The two pixel tests cannot both hold, because near black needs a blue channel below 60 and the active blue needs one above 180. The sum of the two counts is therefore exactly the old number, and `TabsDrawn` gives the same answers as before for both values of its `live` argument. A mid grey such as 128, 128, 128 still counts as neither.

On top of that, `MiscolouredTabs` walks the shown tabs and lists those that miss their own colour. It takes the active tab from the reference window's `SheetControl->currentIndex()`. That is sound because `ShowPageBeside` shows the chosen page in the reference once the program shows the tab taken. The read tests stay on the page that both windows show after the opening, so there too the reference should agree with the program.

I considered passing a wanted colour into `LiveCaptionPixels` instead. It would work, but every caption would then need two scans to answer the live-or-grey question, and the callers would have to combine the results. Returning both counts from one scan keeps a single place that defines what the two colours are. I also considered comparing the tab bar with the reference's own rendering, but the reference is never mapped, and the pixel counts already used here give a failure that is easier to read.

I deliberately ask only for the presence of the right colour, not for the absence of the other one. Text smoothing or a frame line inside the caption's rectangle could add a few stray pixels of another shade, and a strict zero would make the test depend on font rendering. The mistakes I care about, a caption painted wholly in the wrong colour, leave the expected count at zero and are caught all the same.

The read is not the only moment when the blue has to be right, since it marks the active page. I therefore add a case without any operation, `blueCaptionFollowsTheActiveTab`, which goes to Motion Control and then to Speed Curve and checks the colours after each. The second step matters most: the Motion Control tab has just been active and must be black again. I use `SHOW_PAGE` directly there, because it already waits until the tab is drawn as taken, and the content of the page does not matter to this check.

Repainting takes a moment, so the checks after a page switch and after the read need a wait. `WaitCaptionColours` grabs the window until no tab is miscoloured or the scaled time-out passes, and returns the last list. That way the failure message describes the picture that was actually judged, not another one taken afterwards. Before the read I can use a single picture, as the existing check does, and I judge grey and colour on that same picture.

The existing checks all stay: none grey before the read, none live while it asks, none grey at its end. The new colour checks stand beside them, so a grey caption is still reported as grey first, and a caption in the wrong colour gets its own message. The header comment also needs a line for the new page-switching case, because that comment lists what this test program covers.

@@ -28,6 +28,8 @@
 // - closing it while a write to the chip runs waits for the write, then runs the close's own steps: the
 //   tester supply goes off after the write's last command;
 // - closing it during a burn lets the burn run to its end and report, with no box in its middle;
+// - the active page's tab has its caption in blue and the other tabs theirs in black, and the blue goes
+//   along when another page is chosen;
 // - while Read IC Info asks its question, the page control it disabled draws its tab captions grey, the
 //   active tab's blue included, and they come back black and blue at the read's end;
 // - at that moment the IC information grid's values and the tester message are drawn disabled too, not
@@ -40,6 +42,7 @@
     void closingWithTheMonitorOpenEndsTheProgram();
     void closingDuringAWriteWaitsForIt();
     void closingDuringABurnLetsItEnd();
+    void blueCaptionFollowsTheActiveTab();
     void operationGreysTheTabCaptions();
     void operationGreysTheInformationGridAndTesterMessage();
 };
@@ -77,31 +80,66 @@
     return black;
 }
 
-// How many pixels of a tab's caption in a picture of the window are drawn as live text: nearly black, or
-// the blue of the active tab. A disabled tab bar draws its captions grey.
-int LiveCaptionPixels(const QImage& picture, TiStart* ref, int sheet) {
+// The pixels of a tab's caption drawn as live text, by colour: nearly black, or the blue of the active tab.
+struct CaptionInk {
+    int black = 0;
+    int blue = 0;
+    bool Live() const { return black + blue > 0; }
+};
+
+// The live text of a tab's caption in a picture of the window. A disabled tab bar draws its captions grey.
+CaptionInk LiveCaptionInk(const QImage& picture, TiStart* ref, int sheet) {
     QTabBar* bar = ref->SheetControl->tabBar();
     const QRect area(bar->mapTo(ref, bar->tabRect(sheet).topLeft()), bar->tabRect(sheet).size());
-    int live = 0;
+    CaptionInk ink;
     for (int y = area.top() + 3; y < area.bottom() - 2; ++y) {
         for (int x = area.left() + 3; x < area.right() - 2; ++x) {
             const QColor c = picture.pixelColor(x, y);
             const bool black = c.red() < 60 && c.green() < 60 && c.blue() < 60;
             const bool blue = c.blue() > 180 && c.red() < 90 && c.green() < 90;
-            live += black || blue ? 1 : 0;
+            ink.black += black ? 1 : 0;
+            ink.blue += blue ? 1 : 0;
         }
     }
-    return live;
+    return ink;
 }
 
 // The shown tabs whose captions are drawn live (or not) in a picture; empty when none is.
 QStringList TabsDrawn(const QImage& picture, TiStart* ref, bool live) {
     QStringList tabs;
     for (int sheet = 0; sheet < TiStart::kSheetCount; ++sheet) {
-        if (ref->SheetControl->isTabVisible(sheet) && (LiveCaptionPixels(picture, ref, sheet) > 0) == live)
+        if (ref->SheetControl->isTabVisible(sheet) && LiveCaptionInk(picture, ref, sheet).Live() == live)
             tabs << ref->SheetControl->tabText(sheet);
     }
     return tabs;
+}
+
+// The shown tabs whose captions miss their live colour in a picture, blue for the reference's active tab
+// and black for the others, each with the colour it misses; empty when none does.
+QStringList MiscolouredTabs(const QImage& picture, TiStart* ref) {
+    QStringList tabs;
+    for (int sheet = 0; sheet < TiStart::kSheetCount; ++sheet) {
+        if (!ref->SheetControl->isTabVisible(sheet))
+            continue;
+        const CaptionInk ink = LiveCaptionInk(picture, ref, sheet);
+        const bool active = sheet == ref->SheetControl->currentIndex();
+        if ((active ? ink.blue : ink.black) == 0)
+            tabs << ref->SheetControl->tabText(sheet) + (active ? " (not blue)" : " (not black)");
+    }
+    return tabs;
+}
+
+// Waits until no shown tab is miscoloured; the tabs that still are when the time is over.
+QStringList WaitCaptionColours(RealSession& session, TiStart* ref) {
+    QStringList wrong;
+    const bool right = QTest::qWaitFor(
+        [&] {
+            wrong = MiscolouredTabs(session.Grab(), ref);
+            return wrong.isEmpty();
+        },
+        ScaledTimeout(20000));
+    Q_UNUSED(right); // the list tells what the wait came to
+    return wrong;
 }
 
 // How many pixels of a part of a control (in its own coordinates), as far as the page control shows it,
@@ -311,11 +349,25 @@
                               ScaledTimeout(20000));
 }
 
+void SessionWindowJobsTest::blueCaptionFollowsTheActiveTab() {
+    OPEN_SESSION_BESIDE(session, ref, {});
+    // The second page chosen also shows the first one's caption black again.
+    for (const int sheet : {TiStart::kSheetMotion, TiStart::kSheetSpeed}) {
+        QVERIFY(ref->SheetControl->isTabVisible(sheet));
+        SHOW_PAGE(session, ref, sheet);
+        const QStringList wrong = WaitCaptionColours(session, ref);
+        QVERIFY2(wrong.isEmpty(), qPrintable("miscoloured on the page chosen: " + wrong.join(", ")));
+    }
+}
+
 void SessionWindowJobsTest::operationGreysTheTabCaptions() {
     OPEN_SESSION_BESIDE(session, ref, {});
     QVERIFY(ref->SheetControl->isTabVisible(TiStart::kSheetSpeed));
-    const QStringList dim = TabsDrawn(session.Grab(), ref, false);
+    const QImage before = session.Grab();
+    const QStringList dim = TabsDrawn(before, ref, false);
     QVERIFY2(dim.isEmpty(), qPrintable("drawn grey before the read: " + dim.join(", ")));
+    const QStringList off = MiscolouredTabs(before, ref);
+    QVERIFY2(off.isEmpty(), qPrintable("miscoloured before the read: " + off.join(", ")));
 
     // A second read of the same chip asks whether to reload the defaults, with the page control disabled.
     CLICK(session, ref, "btn_read_ic_info");
@@ -332,6 +384,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return TabsDrawn(session.Grab(), ref, false).isEmpty(); },
                              ScaledTimeout(20000)),
              qPrintable("drawn grey after the read: " + TabsDrawn(session.Grab(), ref, false).join(", ")));
+    // Each in its own colour: the active tab's blue, the others' black.
+    const QStringList wrong = WaitCaptionColours(session, ref);
+    QVERIFY2(wrong.isEmpty(), qPrintable("miscoloured after the read: " + wrong.join(", ")));
 }
 
 void SessionWindowJobsTest::operationGreysTheInformationGridAndTesterMessage() {
